The OPointerEventHandler tests only ever attach one handler to a window, so they do not show what happens when two share it. The mouse log can also only consume everything or nothing, which rules out a handler that takes one kind of message and leaves the others.

Please let the log consume a single chosen operation, and cover two handlers on one window. The older one should get mouse messages the newer leaves, and none the newer consumes. A disabled newer handler should be skipped until it is enabled again. Existing checks must stay.

The table-driven test creates a window of kRecordClass, attaches a single MouseLog to it and sends one message. With one handler on the window, reached() can show only whether the message arrived at the window's own procedure. It says nothing about a second handler between the first one and that procedure. The framework keeps a chain of handlers per window, newest first, and each handler passes on what it does not consume, so this is a case that real windows depend on.

The second limit is in MouseLog itself. Its note function calls setProcessed whenever consume is true, whichever operation ran. A test can therefore build a handler that takes every message or one that takes none. The more usual handler, which acts on a button press and lets movement through, cannot be expressed. Without it, a test can show that processed belongs to one event and does not leak into the next message only by switching consume between two sends.

I want a second setting next to consume that holds the name of one operation, using the same short names that the log already records, such as "1down". The note function receives that name as what, so the condition becomes consume or a match with the chosen name. Nothing else in the class has to know about it. A default-constructed string matches none of the names the operations pass, so a log that leaves the setting alone behaves as it does today.

An alternative is to derive a small class from MouseLog for each case and override one operation. That would need a new class for every message a test wants to consume, and each override would have to see to both the consuming and the logging. Turning consume into a list of names would also work, but it would force a change on every place that sets consume to a bool. One extra string is the smaller step, and it covers the cases I need.

For plain passing on and plain consuming I prefer to extend the table test, because it already runs each of its messages both ways. A second log, called older, is attached before log, so log is the newer handler and is asked first. When consume is false, older must record exactly the same name as log. When consume is true, its list must stay empty. This gives every row of the table the two-handler check without another copy of the table.

WM_BUTTON1DOWN shows what this adds. Today, with consume true, log.calls holds "1down" and the window is not reached. With consume false, the window is reached. In both runs nothing is known about another handler. With older attached, the consumed run expects older.calls to be empty, while the other run expects it to hold "1down" and its last event to have x 12 and y -3. Checking the position there matters, because the older handler decodes the message for itself, and the signed value has to survive that as well.

I deliberately leave out a check of older.last.window() for the passed-on message. The base handler's chain function hands a null source to the next handler, and whether a mouse event takes its window from the source or from the table entry still has to be checked. The test should not fix something I have not established. The names and the position follow directly from the message, so those are what I assert.

The selective setting gets a test of its own. The newer handler consumes only "1down", and the test sends WM_MOUSEMOVE, WM_BUTTON1DOWN and WM_BUTTON1UP to one window. The newer log must show all three names, and the older one must show "move" and "1up". The window must be reached by the first and the last message but not by the button press. Under the present note function the same sequence can only stop all three messages or none of them for one setting of consume, so this result is impossible today without switching consume between the sends. The button release after the consumed press is the important step, since it would expose a processed state that outlives its message.

The same test should also cover the opposite case, where the newer handler passes the message on and the older one consumes it. For WM_BUTTON2DOWN with the older log set to "2down", both logs end with that name, the window is not reached, and the sender gets result 1. That pins down that the newer handler returns the answer it gets from further along the chain instead of replacing it. It is a different path from the handler answering for its own event.

Disabling is the remaining case. OEventHandler promises that a disabled handler stays in the chain and passes every message on. The strongest way to test this is with a newer handler that would consume everything. While it is disabled, WM_BUTTON1CLICK must leave its log empty, appear in the older log and reach the window. Once it is enabled again, WM_BUTTON2CLICK must give result 1 and stop there, with the older log still holding only "1click". This also shows that the handler kept its place ahead of the older one.

Attachment order is the detail that is easiest to get wrong. If older were attached after log, it would become the first handler asked, and the consumed runs would fail for a reason unrelated to the code under test. A short comment at that point in the table test explains the order. Each window is detached from both handlers at the end of its test, in keeping with the explicit stopHandlingEventsFor call that the table loop already makes.

The comment at the top of the file describes what the tests cover, so it should also mention two handlers sharing a window and the disabled one. The existing expectations for log stay as they are, because an older handler that consumes nothing should not alter what log sees or whether the window is reached. No production code has to change: the new checks rest on the documented behaviour of the handler chain and on the decoding that the table test already exercises.

@@ -4,7 +4,8 @@
  * the operation calls setProcessed, the message ends with result 1 and never reaches the window;
  * otherwise it passes on. WM_CONTROLPOINTER finds the child by its id. The handler also keeps a
  * pointer per served window in a table that is compacted in the same way as the handler's window
- * table.
+ * table. When two handlers serve one window, the newer is asked first and the older gets only what
+ * the newer does not consume; a disabled handler is skipped.
  */
 #include "fwtest.h"
 
@@ -42,6 +43,9 @@
     // When set, note marks every event processed, which is how a test makes the handler consume
     // the message.
     bool consume = false;
+    // Names one operation, as logged in calls, whose events are marked processed even while consume
+    // is not set; the other operations then leave their messages to pass on.
+    std::string consumeOnly;
     std::vector<std::string> calls;
     // Copied after setProcessed, so the tests read the event as the operation left it.
     OMouseEvent last;
@@ -50,7 +54,7 @@
     void note(const char* what, OMouseEvent& e)
     {
         calls.push_back(what);
-        if (consume)
+        if (consume || consumeOnly == what)
             e.setProcessed();
         last = e;
     }
@@ -78,6 +82,9 @@
             SCOPED_TRACE(std::string(name) + (consume ? " consumed" : ""));
             TestWindow w(kRecordClass);
             MouseLog log;
+            // Attached before log, so a message comes to it only after log has passed it on.
+            MouseLog older;
+            older.handleEventsFor(&w);
             log.consume = consume;
             log.handleEventsFor(&w);
             // -3 travels as the unsigned word 0xFFFD and must come back as -3. mp2's high word
@@ -92,12 +99,19 @@
             EXPECT_TRUE(log.last.isAltKeyDown());
             EXPECT_FALSE(log.last.isCtrlKeyDown());
             EXPECT_EQ(reached(w.handle(), msg), !consume);
+            EXPECT_EQ(older.calls, consume ? std::vector<std::string>{} : std::vector<std::string>{name});
+            if (!consume) {
+                // The older handler decodes the same message again for itself.
+                EXPECT_EQ(older.last.x(), 12);
+                EXPECT_EQ(older.last.y(), -3);
+            }
             if (consume) {
                 // The result is checked only when consumed; otherwise it is whatever the window
                 // procedure replied.
                 EXPECT_EQ(LONGFROMMR(result), 1u);
             }
             log.stopHandlingEventsFor(&w);
+            older.stopHandlingEventsFor(&w);
         }
     }
 }
@@ -123,6 +137,63 @@
     EXPECT_EQ(log.last.window(), nullptr);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"controlPointer", "controlPointer"}));
     log.stopHandlingEventsFor(&w);
+}
+
+// A handler that consumes one operation stops only that message; the others
+// go on to the handler attached before it and to the window.
+TEST_F(OPointerEventHandlerTest, OlderHandlerGetsWhatTheNewerLeaves)
+{
+    TestWindow w(kRecordClass);
+    MouseLog older;
+    MouseLog newer;
+    newer.consumeOnly = "1down";
+    older.handleEventsFor(&w);
+    newer.handleEventsFor(&w);
+
+    for (ULONG msg : {WM_MOUSEMOVE, WM_BUTTON1DOWN, WM_BUTTON1UP})
+        WinSendMsg(w.handle(), msg, MPFROM2SHORT(5, 6), MPFROM2SHORT(0, 0));
+    EXPECT_EQ(newer.calls, (std::vector<std::string>{"move", "1down", "1up"}));
+    EXPECT_EQ(older.calls, (std::vector<std::string>{"move", "1up"}));
+    EXPECT_TRUE(reached(w.handle(), WM_MOUSEMOVE));
+    EXPECT_FALSE(reached(w.handle(), WM_BUTTON1DOWN));
+    EXPECT_TRUE(reached(w.handle(), WM_BUTTON1UP));
+
+    // Now the older one consumes: the newer has seen the event and hands the result 1 back.
+    older.consumeOnly = "2down";
+    MRESULT result = WinSendMsg(w.handle(), WM_BUTTON2DOWN, MPFROM2SHORT(5, 6), MPFROM2SHORT(0, 0));
+    EXPECT_EQ(LONGFROMMR(result), 1u);
+    EXPECT_EQ(newer.calls.back(), "2down");
+    EXPECT_EQ(older.calls.back(), "2down");
+    EXPECT_FALSE(reached(w.handle(), WM_BUTTON2DOWN));
+    newer.stopHandlingEventsFor(&w);
+    older.stopHandlingEventsFor(&w);
+}
+
+// A disabled handler is skipped even if it would consume the message;
+// enabled again, it still comes before the older handler.
+TEST_F(OPointerEventHandlerTest, DisabledHandlerIsSkipped)
+{
+    TestWindow w(kRecordClass);
+    MouseLog older;
+    MouseLog newer;
+    newer.consume = true;
+    older.handleEventsFor(&w);
+    newer.handleEventsFor(&w);
+
+    newer.disable(&w);
+    WinSendMsg(w.handle(), WM_BUTTON1CLICK, MPFROM2SHORT(5, 6), MPFROM2SHORT(0, 0));
+    EXPECT_TRUE(newer.calls.empty());
+    EXPECT_EQ(older.calls, std::vector<std::string>{"1click"});
+    EXPECT_TRUE(reached(w.handle(), WM_BUTTON1CLICK));
+
+    newer.enable(&w);
+    MRESULT result = WinSendMsg(w.handle(), WM_BUTTON2CLICK, MPFROM2SHORT(5, 6), MPFROM2SHORT(0, 0));
+    EXPECT_EQ(LONGFROMMR(result), 1u);
+    EXPECT_EQ(newer.calls, std::vector<std::string>{"2click"});
+    EXPECT_EQ(older.calls, std::vector<std::string>{"1click"});
+    EXPECT_FALSE(reached(w.handle(), WM_BUTTON2CLICK));
+    newer.stopHandlingEventsFor(&w);
+    older.stopHandlingEventsFor(&w);
 }
 
 // The pointer of each window stays with it when other windows are detached
